When one message name is declared as an ordinary message in one place and as a notification in another, SelectMessageIdentifiers says nothing. Each selection holds one of the two declarations, so the mistake shows up only as a message that some receivers never get. The header promises that a name declared again with other options is logged, and the notification option is one of those. Such a name should be logged as an error by either selection, with a description of both declarations so that they can be found. The returned selections and the existing error texts should stay as they are.

SelectMessageIdentifiers walks the registered list and computes isNotification from the kUseNotificationManager bit of each identifier. When that value differs from the notificationMessages argument, the loop continues immediately. The skipped identifier is not remembered anywhere, so nothing later in the function can tell that its name also occurs in the selection being built. That early continue is the cause of the gap.

The comment above the options check describes the consequence without treating it as a problem. It says that the notification bit already agrees after the filter, so a difference found there lies in the other options. That is correct, but it means that the one option which decides how a message is delivered is the one option never compared. The header states that a name declared again with other options is logged, and this case does not meet that statement.

The mistake matters because of what follows from it. The header describes notifications as delivered through the notification manager and numbered separately, and MessageHandler takes its messages from the selection with the argument false. If one unit declares a name as ordinary and another declares it as a notification, each declaration is valid within its own selection. A handler registered through one of them probably never hears what is sent through the other, and no log entry points at the cause.

Take OnDestroyedComponent, which is built in with kUseNotificationManager and kNoParameter, so its options value is 2. Suppose another unit declares the same name with kSendToScripts and kIntParameter, which gives an options value of 1. Today SelectMessageIdentifiers(false) skips the built-in declaration, inserts the other one and logs nothing about the pair. SelectMessageIdentifiers(true) does the opposite and is equally silent.

With the new code, both calls return the same sets as before, and each logs one error for the pair. The ordinary selection logs that there are conflicting kinds of the message OnDestroyedComponent, declared as an ordinary message with an int parameter, sent to scripts, and also as a notification with no parameter. The notification selection logs the same conflict with the two descriptions in the opposite order, because it names its own declaration first.

The smallest fix would be to drop the filter and compare everything in one set, but that would change the results. An ordinary declaration could then be displaced by an earlier notification of the same name, and MessageHandler would number a different list. So I keep the filter and collect the skipped identifiers in a second MessageIdentifierSet called otherKind. It compares by name exactly as selected does, and the first declaration of each name stays in it.

The comparison has to wait until the walk is finished. The list is in declaration order, so the notification may come before or after the ordinary message, and a check inside the loop would need a lookup in both directions. After the loop both sets are complete, and a single pass over selected with a find in otherKind covers either order. It also gives at most one entry per name in each call, however many times that name is repeated, and the entries come out in byte order of the names.

I considered reusing the existing text about conflicting options for this case. It would satisfy the header literally, but it names only the message, and the reader would have to guess that the kind is what disagrees. ErrorString records the file and line of the selection code, not those of the declarations, so the text itself has to help in finding them. The description therefore gives the kind, the parameter and the delivery options of both declarations.

Describing the parameter needs some care, because parameterType is a plain int that mixes two ranges. The values from kIntParameter, 100000, to kCollisionParameter, 100004, are value kinds, and 0 means no parameter. Any other value is the class ID of an object, and I print it as a number, because turning it into a class name would need a lookup that this unit does not have. When scriptParameterClass is set, its name is added in brackets, and a null pointer is never appended to the string.

I leave the texts of the two existing errors alone. They could carry the same descriptions, but tests or log filters may match on them, and the missing report is the real defect here. The parameter check and the options check inside the loop still compare only declarations of the same kind, so a name declared twice as an ordinary message, with options 1 and 5, logs the conflicting options exactly as today and gets no entry about its kind.

One effect is worth accepting knowingly. A process that runs both selections logs a conflicting name twice, once from each. Reporting from only one of them would avoid that, but a caller that asks only for the other kind would then see nothing, and the header makes its promise for either argument. Running the same selection twice already repeats its other errors, so a repeated entry is nothing new for this function.

Parameter differences across the two kinds get no separate error. If the kinds disagree, that has to be settled first, and the description already shows both parameters side by side. Once the declarations share a kind, the existing checks take over and compare the parameter and the remaining options as they do now.

The comments need to follow. The opening comment says that declarations that disagree are reported, and it should state that this includes a name declared as both kinds. The comment at the options check stays true, but should point to the report made after the walk, so that nobody reads it as saying the bit is never checked. The note beside kOnDestroyedComponent is a good place to mention the new error, since that is the one built-in a clash in this direction can hit. Whether other units already declare one name as both kinds still has to be checked; if they do, they will start to log errors, but their selections do not change.

A test should declare a temporary ordinary identifier under the name OnDestroyedComponent and run both selections. Each selection should hold the declaration of its own kind, and each should log one entry that names the message and both kinds. A second case should declare the notification after the ordinary message, to show that the order does not matter. A third should repeat an ordinary name with the same contents and expect no entry about its kind. The temporary identifiers leave the list when they are destroyed, so later tests start from the usual declarations.

@@ -3,8 +3,8 @@
  * defines the built-in messages. Each identifier constructed by name adds its own address, so the
  * list holds pointers to objects it does not own, in the order of their construction.
  * SelectMessageIdentifiers walks that list, separates notifications from ordinary messages and
- * reports declarations that disagree. MessageHandler numbers the ordinary selection and writes the
- * IDs back through the list.
+ * reports declarations that disagree, including a name declared as both kinds. MessageHandler
+ * numbers the ordinary selection and writes the IDs back through the list.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -75,6 +75,72 @@
     gRegisteredMessages = nullptr;
 }
 
+// Words the parameter of a declaration for the log. The value kinds have names here; any other type
+// is the class ID of the object that the message carries and is given as a number.
+static std::string DescribeParameter(const MessageIdentifier& identifier)
+{
+    std::string description;
+    switch (identifier.parameterType)
+    {
+    case kNoParameter:
+        description = "no parameter";
+        break;
+    case kIntParameter:
+        description = "an int parameter";
+        break;
+    case kBoolParameter:
+        description = "a bool parameter";
+        break;
+    case kFloatParameter:
+        description = "a float parameter";
+        break;
+    case kControllerColliderHitParameter:
+        description = "a controller collider hit parameter";
+        break;
+    case kCollisionParameter:
+        description = "a collision parameter";
+        break;
+    default:
+        description = "an object parameter of class ID " + std::to_string(identifier.parameterType);
+        break;
+    }
+    if (identifier.scriptParameterClass != nullptr)
+        description += std::string(" (") + identifier.scriptParameterClass + " in scripts)";
+    return description;
+}
+
+// The log entry's file and line are those of the selection, not of the declaration, so the text has
+// to tell enough about the declaration to find it.
+static std::string DescribeDeclaration(const MessageIdentifier& identifier)
+{
+    const bool isNotification = (identifier.options & kUseNotificationManager) != 0;
+    std::string description = isNotification ? "a notification with " : "an ordinary message with ";
+    description += DescribeParameter(identifier);
+    if ((identifier.options & kSendToScripts) != 0)
+        description += ", sent to scripts";
+    if ((identifier.options & kDontSendToDisabled) != 0)
+        description += ", not sent to disabled scripts";
+    return description;
+}
+
+// Logs each selected name that is also declared as the other kind. Both sets hold one declaration
+// per name, so a name is logged once however often it is repeated.
+static void ReportKindConflicts(const MessageIdentifierSet& selected, const MessageIdentifierSet& otherKind)
+{
+    for (MessageIdentifier* identifier : selected)
+    {
+        // The set compares names only, so this finds the declaration of the other kind.
+        MessageIdentifierSet::const_iterator other = otherKind.find(identifier);
+        if (other == otherKind.end())
+            continue;
+
+        ErrorString(std::string("There are conflicting kinds of the message: ") + identifier->name +
+                    ". It is declared as " + DescribeDeclaration(*identifier) + ", and also as " +
+                    DescribeDeclaration(**other) +
+                    ". A message has to be one or the other across all definitions of that message.");
+    }
+}
+
 static bool SameScriptParameterClass(const char* a, const char* b)
 {
     // Two nulls match, while null and a name do not; strcmp must not be given a null.
@@ -86,11 +152,17 @@
 MessageIdentifierSet SelectMessageIdentifiers(bool notificationMessages)
 {
     MessageIdentifierSet selected;
+    // The first declaration per name of the kind that was not asked for. It is never returned and
+    // only serves to find names declared as both kinds.
+    MessageIdentifierSet otherKind;
     for (MessageIdentifier* identifier : MessageIdentifier::GetRegisteredMessages())
     {
         const bool isNotification = (identifier->options & kUseNotificationManager) != 0;
         if (isNotification != notificationMessages)
+        {
+            otherKind.insert(identifier);
             continue;
+        }
 
         // The set compares names only, so a repeated name is not inserted and inserted.first
         // points at the earlier declaration.
@@ -108,10 +180,13 @@
                         ". The parameter of one message has to be the same across all definitions of that message.");
         }
         // The notification bit already agrees after the filter above, so a difference here lies in
-        // the other options.
+        // the other options. Declarations that disagree on that bit are reported after the walk.
         if (stored.options != identifier->options)
             ErrorString(std::string("There are conflicting options of the message: ") + identifier->name);
     }
+
+    // Either kind can be declared first, so the names are compared once both sets are complete.
+    ReportKindConflicts(selected, otherKind);
     return selected;
 }
 
@@ -134,7 +209,8 @@
 MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", 0, kNoParameter);
 MessageIdentifier kOnLayersChanged("OnLayersChanged", 0, kNoParameter);
 // The one notification among the built-ins: MessageHandler's selection skips it, so it gets no ID
-// there.
+// there. An ordinary message declared under the same name would be logged as a conflict by either
+// selection.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", kUseNotificationManager, kNoParameter);
 MessageIdentifier kOnDidAddComponent("OnDidAddComponent", 0, kClassIDComponent);
 MessageIdentifier kOnBecameVisible("OnBecameVisible", kSendToScripts, kNoParameter);
